An import can be limited to a device OS, a platform number or a renderer, but a single element, event binding or action cannot. Such attributes on them are ignored, so a layout that differs in one button needs an import for it. Elements, event bindings and actions should accept the same conditions as imports and be left out when one fails. Also, only the platform list has a "not" form today. Add `device_os_not` and `renderer_not`, so that two variants can exclude each other. Layouts without these attributes must build as before.

The loader already decides whether part of a layout applies to the running system, but `ImportConditionsHold` makes that decision for imports only. `ParseChildren` calls `ParseElement` for each child named "element" without looking at any condition. `ParseEvents` asks only for a name and an "$action", and `ParseActions` only for a "$name". An element with `platform_id="2"` is therefore built on this system, whose number is 3, and nothing tells the layout author that the attribute had no effect.

There is probably a workaround, which is to wrap the one differing element in an import. However, imports are limited to `UI_LOADER_MAX_IMPORTS`, which is 64 in one build at every depth together. Spending one of them on a single button is a poor trade, and it hides a simple intent behind a heavier construct. A condition directly on the part it concerns is what an author would try first.

The second gap is in the conditions themselves. "$platform_id" has a counterpart in "$platform_id_not", while "$device_os" and "$renderer" have none. Without a negative form, an author can write the variant for gles2 but not the one for everything else. That matters more once elements carry conditions, because the natural use is two neighbouring elements of which exactly one should appear. So I add "$device_os_not" and "$renderer_not" together with the wider use.

I keep `ImportConditionsHold` as the one place that decides and call it from the three other walks. Its name is now narrower than its job, but it is a private member declared in the header, and this work stays within the source file. A comment at the top of the function says what it tests. Separate checks per kind of node would be worse, since the rules could drift apart and the same attribute could mean different things on an import and on an element.

The way the attributes are found has to change, though. Today the function calls `GetAttribute` once per condition, which is harmless for a handful of imports. With six conditions it would mean six lookups for every element of a layout, nearly all of them finding nothing. `FindConditions` walks the node's children once, compares the value nodes with a small table of names, and reports whether there was any match. A node without conditions returns true straight after that walk, before the device or any string object is touched.

The walk has to give imports the same answers as the lookups did. It takes the first attribute of each name and stores an empty text for an attribute without a value, which is what `GetAttribute` documents. An empty "$platform_id" therefore still counts as present and still fails, because the padded list does not contain " 3 ". I visit all the children instead of stopping at the first element node, since a tree assembled through `AddChild` may hold its attributes in another order.

Take an element with `platform_id="2"`. Under the present lines `NameIs` matches "element" and the widget is built. Under the new lines the text is padded to " 2 ", the search for " 3 " fails, `ImportConditionsHold` returns false and `ParseElement` is not called. With `platform_id="2 3"` the padded text is " 2 3 ", the token is found, and the element is built as it is today.

Now take an import with `renderer_not="gles2"`. At present nothing reads that attribute: "$renderer" is absent, so the function falls through to `return true` and the import is read. With the new lines `strstr` finds the token and the import is left out. A value such as "gles3" does not contain the token, so that import is still read.

The OS test needs some care when the name is unknown. If there is no application or no device, `osName` is an empty string, and a substring search for an empty text may well report a match. For "$device_os" I leave that result exactly as it is, because existing imports may depend on it. For the new "$device_os_not" I require a non-empty name before it can exclude anything, so that an unknown system does not lose parts of its layout by accident.

A skipped element interacts with rebuilds. When it has a unique name and the previous tree had a widget of that name, the kept widget is claimed inside `ParseElement`, which no longer runs for it. The widget stays in the map, so a later element with the same unique name can still take it over, which is exactly what a pair of opposite variants needs. If nobody claims it, `Unload` is documented to delete it along with the loader's own map, so nothing leaks.

For events, the test comes after the check for a name and an "$action" and before the table of built-in events is searched. Two entries for the same event with opposite conditions then bind only the one that applies. Value nodes are rejected before the condition is evaluated, so the attributes of the events node are not examined for conditions of their own.

For actions, the test sits before `CreateSequence`. That order matters, because the registry lists a new sequence and registers it under its name, replacing whatever was stored there. Skipping afterwards would leave an empty sequence hiding a handler or another variant of that name. I do not extend the conditions to the sounds, triggers and vibrations inside an action. Two actions of one name with opposite conditions already cover that need, and each variant stays readable as a whole.

There is one visible consequence for existing data. An element, event or action that already carries one of these attributes is now subject to it, and so is an import that carries one of the two new negative forms. Until now those attributes did nothing there, so I consider this the purpose of the change and not a regression. It still has to be checked that no widget creator reads an attribute called `renderer` or `device_os` for its own use.

Tests should pin down that an element with `platform_id="2"` produces no widget and that its children are absent too, while `platform_id="3"` builds both. A pair using `renderer` and `renderer_not` with the value "gles2" should yield exactly one widget. The same pair on an event and on an action of one name should leave the first variant in effect. One case should rebuild from a previous tree with a skipped unique element, and another should use "$device_os_not" without a device and expect the element to be built. The existing import cases should pass unchanged, which guards the move to a single walk.

@@ -1,5 +1,11 @@
 // The layout loader: set-up, the element and import walks, events, actions and the keeping of
 // uniquely named widgets across a rebuild.
+//
+// An import, an element, an event or an action may carry conditions as attributes, and is read
+// only where all of them hold:
+//   device_os, device_os_not      the device's OS name is (is not) part of the text, in any case
+//   platform_id, platform_id_not  the space-separated list has (has not) this platform's number
+//   renderer, renderer_not        the text contains (does not contain) "gles2"
 #include "ui/loader/UIXMLLoader.h"
 
 #include <new>
@@ -23,6 +29,25 @@
 // This system's platform number in "$platform_id" lists.
 const char* const kPlatformToken = " 3 ";
 
+// The text that stands for this system's renderer in "$renderer" and "$renderer_not".
+const char* const kRendererToken = "gles2";
+
+// The conditions a layout node may carry; kConditionNames has their attributes in this order.
+enum {
+    CONDITION_OS,
+    CONDITION_OS_NOT,
+    CONDITION_PLATFORM,
+    CONDITION_PLATFORM_NOT,
+    CONDITION_RENDERER,
+    CONDITION_RENDERER_NOT,
+    CONDITION_COUNT
+};
+
+const char* const kConditionNames[CONDITION_COUNT] = {
+    "$device_os",       "$device_os_not", "$platform_id",
+    "$platform_id_not", "$renderer",      "$renderer_not",
+};
+
 // A null node, or one with no name, is never equal to any name.
 bool NameIs(const CVortanXMLDataNode* node, const char* name)
 {
@@ -40,6 +65,38 @@
     padded += text;
     padded += " ";
     return padded.find(kPlatformToken) != std::string::npos;
+}
+
+// The OS name, already in lower case, is a part of the text, whose own case does not matter.
+bool TextNamesOs(const char* text, const CVortanString& lowerOsName)
+{
+    CVortanString lower(text);
+    lower.MakeLower();
+    return lower.FindString(lowerOsName) >= 0;
+}
+
+// Fills texts with the node's condition attributes, null for an absent one. False when the node
+// has none at all.
+bool FindConditions(const CVortanXMLDataNode* node, const char* texts[CONDITION_COUNT])
+{
+    for (int i = 0; i < CONDITION_COUNT; ++i)
+        texts[i] = nullptr;
+    bool found = false;
+    // Every element of a layout comes through here, so one walk looks for all the names. The
+    // first attribute of each name counts, and one without a value is present with empty text.
+    for (const CVortanXMLDataNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (!c->IsValueNode())
+            continue;
+        for (int i = 0; i < CONDITION_COUNT; ++i) {
+            if (texts[i] || strcmp(c->GetName(), kConditionNames[i]) != 0)
+                continue;
+            const char* text = c->GetValueText();
+            texts[i] = text ? text : "";
+            found = true;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -253,10 +310,15 @@
     // Only children named "element" or "import" are acted on, in document order; other children
     // are ignored here.
     for (CVortanXMLDataNode* child = GetFirstChild(node); child; child = GetNextSibling(child)) {
-        if (NameIs(child, "element"))
-            ParseElement(child, parent, origin);
-        else if (NameIs(child, "import"))
+        if (NameIs(child, "element")) {
+            // An element whose conditions fail is left out with everything under it. A kept
+            // widget of its unique name stays in the map for a later element.
+            if (ImportConditionsHold(child))
+                ParseElement(child, parent, origin);
+        } else if (NameIs(child, "import")) {
+            // ParseImport tests the import's conditions itself.
             ParseImport(child, parent);
+        }
     }
 }
 
@@ -489,6 +551,9 @@
         // an "$action".
         if (!name || !action || e->IsValueNode())
             continue;
+        // An event may be given twice with opposite conditions; only the one that applies binds.
+        if (!ImportConditionsHold(e))
+            continue;
         // The first table row with the event's name decides. If the widget is not of that row's
         // owner type, or the action is not found, the event is dropped without trying later rows.
         for (int i = 0; i < UIBuiltinEventCount(); ++i) {
@@ -511,11 +576,15 @@
     if (!actions || !m_registry)
         return;
     // From the first "action" child, the walk takes every later sibling. Each one that is not a
-    // value node and has a "$name" becomes a sequence.
+    // value node, has a "$name" and meets its conditions becomes a sequence.
     CVortanXMLDataNode* first = FindChildElement(actions, "action");
     for (CVortanXMLDataNode* a = first; a; a = GetNextSibling(a)) {
         const char* nameText = a->IsValueNode() ? nullptr : GetAttribute(a, "$name");
         if (!nameText)
+            continue;
+        // Tested before the sequence is made: making it would register the name and hide another
+        // action of that name.
+        if (!ImportConditionsHold(a))
             continue;
         const CVortanString name(nameText);
         CUIActionSequence* sequence = m_registry->CreateSequence(name);
@@ -556,29 +625,36 @@
     }
 }
 
-bool CUIXMLLoader::ImportConditionsHold(CVortanXMLDataNode* import) const
-{
-    // Each condition is tested only when its attribute is present, and all must hold. The OS test
-    // is a case-insensitive substring search for the device's OS name in the attribute text.
-    const char* os = GetAttribute(import, "$device_os");
-    if (os) {
+bool CUIXMLLoader::ImportConditionsHold(CVortanXMLDataNode* node) const
+{
+    // Imports, elements, events and actions are all tested here, and most carry no condition.
+    // Each condition is tested only when its attribute is present, and all must hold.
+    const char* texts[CONDITION_COUNT];
+    if (!FindConditions(node, texts))
+        return true;
+    const char* os = texts[CONDITION_OS];
+    const char* notOs = texts[CONDITION_OS_NOT];
+    if (os || notOs) {
         COrloDevice* device = m_app ? m_app->GetDevice() : nullptr;
         CVortanString osName = device ? device->GetInfo()[ORLO_DEVICE_OS_NAME] : CVortanString();
-        CVortanString text(os);
-        text.MakeLower();
         osName.MakeLower();
-        if (text.FindString(osName) < 0)
+        if (os && !TextNamesOs(os, osName))
             return false;
-    }
-    const char* ids = GetAttribute(import, "$platform_id");
+        // An unknown OS has an empty name and is never excluded.
+        if (notOs && !osName.IsEmpty() && TextNamesOs(notOs, osName))
+            return false;
+    }
+    const char* ids = texts[CONDITION_PLATFORM];
     if (ids && !ListHasPlatform(ids))
         return false;
-    const char* notIds = GetAttribute(import, "$platform_id_not");
+    const char* notIds = texts[CONDITION_PLATFORM_NOT];
     if (notIds && ListHasPlatform(notIds))
         return false;
-    const char* renderer = GetAttribute(import, "$renderer");
-    // The renderer text passes only when it contains "gles2".
-    if (renderer && !strstr(renderer, "gles2"))
+    const char* renderer = texts[CONDITION_RENDERER];
+    if (renderer && !strstr(renderer, kRendererToken))
+        return false;
+    const char* notRenderer = texts[CONDITION_RENDERER_NOT];
+    if (notRenderer && strstr(notRenderer, kRendererToken))
         return false;
     return true;
 }
